The AllocFailure fixture changes ASAN_OPTIONS for its child processes and puts it back afterwards, but it ignores failures of both steps. A failed change then looks like a wrong allocation message. Make a failure at either step a test failure that names the variable and the system error.

SetUp calls setenv to append allocator_may_return_null=1 and drops the result. TearDown does the same with its setenv or unsetenv call. If the first call fails, the death tests still run, and in a sanitizer build the child probably stops inside the sanitizer's allocator instead of reaching our own message. The reader then sees an exit status mismatch that points at the allocation routines, although the environment is at fault. If the second call fails, later tests in the same process inherit the altered options without any hint.

I want the two steps treated differently. In SetUp the failure should be fatal, because the death tests mean little without the option, so ASSERT_EQ fits. In TearDown there is nothing left to skip, so EXPECT_EQ is enough. I copy errno into a local right after the call, because the assertion machinery allocates and formats text before the message is built and could overwrite errno. error_text from base/messages.h already turns the number into text, so no new helper is needed.

The early return has one consequence. googletest runs TearDown even after a fatal failure in SetUp, and TearDown writes style_ back to death_test_style. At present style_ is read after setenv, so a return at that point would leave it empty and TearDown would store an empty style. Reading the flag before the environment call avoids this.

Take saved_ as "abort_on_error=1" and a setenv that fails with ENOMEM. The present SetUp carries on, and the children start with "abort_on_error=1" alone. With the check, err is ENOMEM, and the test stops with a message that names ASAN_OPTIONS and the text for that error. When setenv succeeds, err is 0, the assertion passes and the children get "abort_on_error=1:allocator_may_return_null=1" as before. A separate test for the failing path would have to force setenv to fail, which is not worth the machinery; the existing death tests exercise the successful path.

@@ -45,8 +45,12 @@
         // Copied before setenv below, which may invalidate the pointer from getenv.
         if (old) saved_ = old;
         std::string opts = saved_.empty() ? "" : saved_ + ":";
-        setenv("ASAN_OPTIONS", (opts + "allocator_may_return_null=1").c_str(), 1);
+        // Read before anything can fail: TearDown also runs after a failed SetUp and writes it back.
         style_ = GTEST_FLAG_GET(death_test_style);
+        const int rc = setenv("ASAN_OPTIONS", (opts + "allocator_may_return_null=1").c_str(), 1);
+        // Copied at once, since building the failure text may change errno.
+        const int err = rc == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "cannot set ASAN_OPTIONS for the child processes: " << error_text(err);
         // This style starts the test binary anew, so the sanitizer reads the changed options; a
         // mere fork would keep those already read.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -54,10 +58,11 @@
     void TearDown() override {
         GTEST_FLAG_SET(death_test_style, style_);
         // A variable that was unset is removed again, not left behind as an empty one.
-        if (had_)
-            setenv("ASAN_OPTIONS", saved_.c_str(), 1);
-        else
-            unsetenv("ASAN_OPTIONS");
+        const int rc = had_ ? setenv("ASAN_OPTIONS", saved_.c_str(), 1) : unsetenv("ASAN_OPTIONS");
+        const int err = rc == 0 ? 0 : errno;
+        // Not fatal, but later tests in this process would run with the changed options.
+        EXPECT_EQ(err, 0) << "cannot " << (had_ ? "restore" : "remove")
+                          << " ASAN_OPTIONS after the test: " << error_text(err);
     }
     static std::string expected(const char* text) {
         // The sanitizer's allocator may warn on a line of its own first.
